select-sites always replaces the member's whole site selection. To add or drop one site, the member has to name every other chosen site again, and a forgotten one is silently lost. Let `select-sites NAME KEY...` take `--add`, which keeps the saved selection and appends the named sites, or `--remove`, which takes the named sites out of it. Giving both is a usage error, and the usage text should mention them. Refuse to add a site already selected, to remove one that is not, or to remove the last one, and save nothing then. Without either option the command keeps replacing the selection.

RunSelectSites builds the selection purely from the command line. It resolves each word after the member name to a catalogue key, joins the keys with "|", signs the member in and posts the result to endpoint::SaveSelection. The selection saved so far never enters into it. That is right for a command that sets the selection, but it is awkward for the more common wish to change one site.

Suppose the saved selection is "a|b" and the member wants c as well. Today `select-sites NAME c` posts "c", so a and b are gone. The member has to type a, b and c, which means finding out the current selection first. If one key is forgotten, nothing warns about it, because a shorter list is a perfectly valid selection. Trying `--add` today fails, since Parse gets an empty ArgSpec and throws UsageError on an unknown option.

The information needed for a relative change is already at hand. A successful sign-in leaves the settings payload in session.context().setting, and ReadSiteSelection turns that payload into the chosen keys joined by "|". So no extra request is necessary. I only have to build the final list after SignInMember instead of before it. The join therefore moves below the sign-in, while argument resolution and the check for repeated arguments stay above it. A mistyped site is still refused before the member is asked for a password.

I prefer two flags on select-sites to two new commands. A new command would need a declaration in commands.h and an entry wherever commands are dispatched, although it would share nearly all of this function. Flags also suit ParsedArgs well: `--add` takes no value, so the keys remain positional words and the NAME KEY... form does not change. `--add` and `--remove` together have no sensible meaning, so I throw a UsageError with the full usage line. The usage text given to expectPositional gains the two options as well.

With "a|b" saved, `select-sites NAME c --add` posts "a|b|c", and `select-sites NAME a --remove` posts "b". The saved order is kept and new keys go to the end, in the order typed. Without a flag the keys reach the join unchanged, so `select-sites NAME a b` still posts "a|b", exactly as it does now.

Adding a site that is already in the saved selection could be ignored or refused. The present loop refuses a key named twice with a text saying that the site was already chosen before, and that text fits a saved site just as well. I therefore refuse it in the same way and let both checks share one function that builds the error. For `--remove`, a key that is not in the saved selection is refused with a text of its own, because silently doing nothing would hide a mistake. A key named twice under `--remove` is still caught by the argument check with the existing wording, which reads slightly oddly there but stops the command all the same.

Removing the last site needs a rule too. The command already insists on at least one site through kChooseOneSiteText, and there is a stronger reason here: ReadSiteSelection answers with the keys of rows 0, 1 and 2 when the stored selection is empty. Posting an empty selection would bring three default sites back instead of leaving none. So with "a" saved, `--remove a` throws kChooseOneSiteText. All these refusals come before session.post with endpoint::SaveSelection, so the saved selection stays untouched.

The same default matters for a member who has never saved a selection. Both options then start from rows 0, 1 and 2, so adding a fourth site posts all four, and removing the site of row 1 posts rows 0 and 2 explicitly. I think that is what a member expects, since those defaults are the selection in effect.

SplitText always returns at least one element, and it yields empty pieces if a stored text has a stray "|". I drop empty pieces when reading the saved keys, because otherwise "a|" plus c would be posted as "a||c". Keys are compared exactly, as the present loop does and as the catalogue lookups do. A saved key that the catalogue does not know is carried along untouched, although it cannot be named for removal, because SiteKeyFromArgument accepts only catalogue entries.

Tests should pin down the posted selection for the plain form, `--add` and `--remove`, including a member whose stored selection is empty. They should also check that no selection is posted when a site is already chosen, is not chosen, or is the last one left, and that both flags together give ExitUsage before any sign-in. If the program prints a general overview of its commands, that text probably lives elsewhere and still has to be checked for a mention of the two options.

@@ -1,6 +1,7 @@
 // Commands about the member: the site list, registration, sign-in, the
 // forgotten password, the site selection and the message to the maker.
 
+#include <algorithm>
 #include <ostream>
 
 #include "account_actions.h"
@@ -20,11 +21,52 @@
 constexpr const char* kPasswordTooShortText = "密码至少需要6位字符！";
 constexpr const char* kPasswordsDifferText = "两次输入密码不一致！";
 constexpr const char* kChooseOneSiteText = "您至少要选择一个网站吧！";
+constexpr const char* kSiteAlreadyChosenText = " 之前就已经选用了哦！";  // after the display name
+constexpr const char* kSiteNotChosenText = " 还没有选用，无法移除！";      // after the display name
 constexpr const char* kEnterTitleText = "请输入一下标题啊，谢谢！";
 constexpr const char* kEnterContentText = "请输入一下内容啊，谢谢！";
 constexpr const char* kMessageSentText = "您的信息已经发给作者，谢谢！";
 // The length check uses size() of the converted text, so it counts bytes, not characters.
 constexpr std::size_t kMinimumLength = 6;  // bytes in the code page
+
+bool ContainsKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+CliError SiteAlreadyChosen(const SiteCatalogue& catalogue, const std::string& key) {
+    return CliError(ToTerminal(catalogue.DisplayNameOfKey(key)) + kSiteAlreadyChosenText);
+}
+
+// The keys of the saved selection, without the empty pieces a stray "|" leaves.
+std::vector<std::string> SavedSiteKeys(const SiteCatalogue& catalogue, const std::string& setting) {
+    std::vector<std::string> saved;
+    for (const std::string& key : SplitText(ReadSiteSelection(catalogue, setting), "|"))
+        if (!key.empty()) saved.push_back(key);
+    return saved;
+}
+
+// The saved keys in their order, followed by the added ones.
+std::vector<std::string> KeysWithAdded(const SiteCatalogue& catalogue, std::vector<std::string> saved,
+                                       const std::vector<std::string>& added) {
+    for (const std::string& key : added) {
+        if (ContainsKey(saved, key)) throw SiteAlreadyChosen(catalogue, key);
+        saved.push_back(key);
+    }
+    return saved;
+}
+
+// The saved keys without the removed ones. At least one has to remain: an empty selection
+// would be read back as the default sites.
+std::vector<std::string> KeysWithRemoved(const SiteCatalogue& catalogue, std::vector<std::string> saved,
+                                         const std::vector<std::string>& removed) {
+    for (const std::string& key : removed) {
+        if (!ContainsKey(saved, key))
+            throw CliError(ToTerminal(catalogue.DisplayNameOfKey(key)) + kSiteNotChosenText);
+        saved.erase(std::remove(saved.begin(), saved.end(), key), saved.end());
+    }
+    if (saved.empty()) throw CliError(kChooseOneSiteText);
+    return saved;
+}
 }  // namespace
 
 int RunSites(CommandEnv& env, const Args& args) {
@@ -127,25 +169,32 @@
 }
 
 int RunSelectSites(CommandEnv& env, const Args& args) {
-    const ParsedArgs parsed = ParsedArgs::Parse(args, {});
+    const ParsedArgs parsed = ParsedArgs::Parse(args, {{"--add", "--remove"}, {}});
     // There is no upper bound on keys. A name without any key is refused with the site-choice text
     // and exit code 1 instead of a usage error.
-    parsed.expectPositional(1, SIZE_MAX, "select-sites NAME KEY...");
+    parsed.expectPositional(1, SIZE_MAX, "select-sites NAME KEY... [--add | --remove]");
+    const bool adding = parsed.has("--add");
+    const bool removing = parsed.has("--remove");
+    if (adding && removing) throw UsageError("usage: qingli-cli select-sites NAME KEY... [--add | --remove]");
     if (parsed.positional().size() < 2) throw CliError(kChooseOneSiteText);
     std::vector<std::string> keys;
     for (std::size_t i = 1; i < parsed.positional().size(); ++i) {
         const std::string key = SiteKeyFromArgument(env.catalogue, parsed.positional()[i]);
         // Resolved keys are compared, so a display name and its key count as the same site and the
         // second is refused.
-        for (const std::string& chosen : keys)
-            if (chosen == key) throw CliError(ToTerminal(env.catalogue.DisplayNameOfKey(key)) + " 之前就已经选用了哦！");
+        if (ContainsKey(keys, key)) throw SiteAlreadyChosen(env.catalogue, key);
         keys.push_back(key);
     }
+
+    MemberSession session = SignInMember(env.settings, env.out, parsed.positional()[0]);
+    // The saved selection is known only after the sign-in. Without an option the keys replace it.
+    if (adding)
+        keys = KeysWithAdded(env.catalogue, SavedSiteKeys(env.catalogue, session.context().setting), keys);
+    else if (removing)
+        keys = KeysWithRemoved(env.catalogue, SavedSiteKeys(env.catalogue, session.context().setting), keys);
     std::string selection;
     // Keys are joined with "|": the keys a and b give "a|b".
     for (const std::string& key : keys) selection += (selection.empty() ? "" : "|") + key;
-
-    MemberSession session = SignInMember(env.settings, env.out, parsed.positional()[0]);
     session.requireOk(ReadSettingsReply(session.post(endpoint::SaveSelection,
                                                      SaveSelectionRequest(session.context(), selection))),
                       kSaveFailedText);
